On this form, a long client name pushes the CNPJ after it past the form's last column. A long city runs into the client code at the right of its row, so the code covers the state. The bank and the payer need those details more than the end of a name. Shorten the name or the city just enough that the CNPJ stays on the form and the state stays readable, with a blank before the client code. Lines with enough room must print as they do now.

The client block joins its fields into one string per row and prints it at `6 + d`, whatever its length. The existing comment says that "123/45" starts at column 72, so `79 - 6 + d` is 72 and `d` is -1, which puts the block at column 5. Nothing compares the length of a row with the 82 columns set in `Configura`, or with the start of `cliente` on row 17. The comment there even admits that a long city can reach the code.

The damage falls on the wrong field, because the variable text comes before the short fixed one. Take a `RAZAO_SOCIAL` of 70 characters and a `CNPJ_CLIENTE` of 14 digits. The name fills columns 5 to 74 and the CNPJ starts at column 78, so only its first five digits lie within column 82. With the name cut to 61 characters, the separator takes columns 66 to 68 and the CNPJ takes 69 to 82.

Row 17 fails differently, since two texts share it and the later one is written over the earlier one. With the CEP "01001-000", a city of 55 characters, the state "SP" and the code "123/45", the first text covers columns 5 to 76. Its last five characters, " - SP", sit exactly at 72 to 76, where the code then covers them. Under the new lines the city keeps 49 characters, the state ends at column 70, column 71 is blank and the code still starts at 72. To know that limit, I have to compute `cliente` and its column before printing the city.

I considered simply cutting each joined string at the limit, but that would drop the CNPJ or the state, which are the parts worth keeping. Moving the overflow to another row is no better, because rows 15, 16 and 17 are all taken and I would have to check the paper form for free space. A small helper that takes the text before, the text that may shrink and the text after covers both rows with one rule. The address on row 16 keeps its text: its last field is the district, so no identifier follows it that a long street could push away.

The width of 82 is now needed in two places, so it becomes one constant used both by the printer set-up and by the limit of row 15. I use the full 82 columns there rather than column 77, where the client code ends, so that no name line that fits today gets shortened. On row 17, a city line that today ends right against the code loses one character to make the blank. The helper also has to bound its counts at zero, because `QString::left` returns the whole string for a negative count. If the fixed parts alone exceed the width, their end is cut.

The entry point keeps its signature, so the exported call that passes the two pointers is unaffected. A test should pin both examples by column, plus the boundaries: a 61-character name with a 14-digit CNPJ prints whole and a 62-character one loses one character. With the CEP, state and code above, a 49-character city prints whole and a 50-character one loses one. A short row should also be compared with its present text.

@@ -10,12 +10,29 @@
 #include "platform/data/TDataSet.h"
 #include "platform/print/TRDprint.h"
 
+namespace {
+
+// Columns of the form: the printer is set up with them, and the client's name is fitted to them.
+constexpr int ColunasFormulario = 82;
+
+// inicio + nome + fim in at most largura characters. Only nome is shortened, from its end, so that
+// fim stays readable; when inicio and fim alone are too long, the end of the text is cut.
+QString TextoAjustado(const QString& inicio, const QString& nome, const QString& fim, qsizetype largura)
+{
+    // left() gives the whole text for a negative count, hence the lower bounds.
+    const qsizetype livre = qMax(largura - inicio.size() - fim.size(), qsizetype(0));
+    const QString texto = inicio + nome.left(livre) + fim;
+    return texto.left(qMax(largura, qsizetype(0)));
+}
+
+}  // namespace
+
 void ImprimeBoletosNotaSaidaBradesco(TDataSet** titulos, TRDprint** impressora)
 {
     LeiauteBoletoPreImpresso leiaute;
     leiaute.Configura = [](TRDprint& rd) {
         rd.FonteTamanhoPadrao = S12cpp;
-        rd.TamanhoQteColunas = 82;
+        rd.TamanhoQteColunas = ColunasFormulario;
         rd.TamanhoQteLinhas = 24;
     };
     leiaute.Imprime = [](TRDprint& rd, const TDataSet& t, double numero) {
@@ -45,13 +62,20 @@
         if (f("VALOR_MINIMO_BOLETO") > f("VALOR"))
             rd.Imp(13, 2 + d, QStringLiteral("Taxa Adicional: ") + FormatFloat(QStringLiteral("###,##0.00"), f("TAXA_ADICIONAL")));
         rd.Imp(14, 2 + d, s("OBSERVACAO_ESPECIE"));
-        rd.Imp(15, 6 + d, s("RAZAO_SOCIAL") + QStringLiteral(" - ") + s("CNPJ_CLIENTE"));
-        rd.Imp(16, 6 + d, s("ENDERECO") + QStringLiteral(" - ") + s("BAIRRO"));
-        rd.Imp(17, 6 + d, s("CEP") + QStringLiteral(" - ") + s("CIDADE") + QStringLiteral(" - ") + s("UF"));
+        const int colunaSacado = 6 + d;
+        // A long name gives way to the CNPJ, which must end within the form.
+        rd.Imp(15, colunaSacado,
+               TextoAjustado(QString(), s("RAZAO_SOCIAL"), QStringLiteral(" - ") + s("CNPJ_CLIENTE"),
+                             ColunasFormulario + 1 - colunaSacado));
+        rd.Imp(16, colunaSacado, s("ENDERECO") + QStringLiteral(" - ") + s("BAIRRO"));
         const QString cliente = s("CODIGO_CLIENTE") + u'/' + s("CODIGO_REPRESENTANTE");
         // Ends at column 77 like the value, so "123/45" starts at column 72. A long city on the
-        // same row can reach it.
-        rd.Imp(17, 79 - cliente.size() + d, cliente);
+        // same row is shortened to leave the state whole and one blank before the code.
+        const int colunaCliente = int(79 - cliente.size() + d);
+        rd.Imp(17, colunaSacado,
+               TextoAjustado(s("CEP") + QStringLiteral(" - "), s("CIDADE"), QStringLiteral(" - ") + s("UF"),
+                             colunaCliente - 1 - colunaSacado));
+        rd.Imp(17, colunaCliente, cliente);
     };
     ImprimeBoletosPreImpressos(**titulos, **impressora, leiaute);
 }
